The hall's room list can end up showing the wrong rooms. Whatever answer comes in last replaces the list and its mode, even if it belongs to an earlier request. If a new-rooms request is slow and the player has meanwhile opened the history and received it, the late answer switches the list back to the new rooms. A slow refresh can likewise put outdated rooms over fresher ones.

Once the list shows the answer to a request, answers to earlier requests from the same hall should leave it alone. A late answer that nothing newer has overtaken must still be shown.

RefreshNewRoom and RefreshOldRoom both hand RequestList a callback that calls SetRoomList with the rooms of the answer and a fixed mode, New or History. Neither callback knows when its request was sent, or whether the list has been filled since. The list therefore shows whichever answer arrived last, which is not always the answer to the request made last.

The waiting overlay hides this most of the time, because the player cannot press anything while it covers the screen. It goes away after RoomEntry::TIME_OUT_SECONDS, though, and OverlayRequest documents that a late answer still reaches its callback. From that moment the player can press the other tab or pull to refresh while the first request is still open, so two requests are in flight and the server interface promises nothing about the order of their answers.

Take one hall whose first request is for the new rooms and whose second is for the history. Suppose the history answer arrives first with rooms 7 and 9, and the new-rooms answer follows with rooms 1, 2 and 3. Under the present lines the first answer gives SetRoomList two rooms in Mode::History, and the second one gives it three rooms in Mode::New. The player asked for the history last, saw it, and then loses it without touching anything.

With the new lines the two requests carry numbers, say 1 and 2. The history answer is number 2, the hall's recorded number is 0, so it is shown and 2 is recorded. The new-rooms answer is number 1, which is less than 2, so SetRoomList is not called and rooms 7 and 9 stay in Mode::History. If the answers arrive in sending order instead, 1 is shown first and then 2, exactly as the present callbacks do it.

The rule I want is deliberately narrow: an answer is skipped when the list already shows the answer to a later request. The stricter alternative is to skip it as soon as a later request has been sent. That would throw away usable rooms when the later request never gets an answer, since the server runs a completion at most once and may not run it at all. It would also weaken the existing promise that a late answer is still used.

The second decision is where the check lives. RequestList is documented to run its fill with the answer, a late one included, and I want that to stay true. So the order check belongs in the fill and not in a wrapper around it. Because the two present lambdas differ only in the mode they pass, one function, FillFor, can build both: it takes the view and the mode, gives the request its number, and returns the callback.

The hall needs to remember one number between answers. A member would be the obvious home, but the class declaration is shared with other code and this behaviour is internal to the list requests, so I keep the record in the unnamed namespace. ShownAnswerOf looks up an entry by view. A single global "last shown" number would be simpler, but then an answer shown in one hall would block an earlier request of another hall, which is wrong as soon as two views exist, as they may in a test run.

The table must not grow with every hall that is ever opened. Each entry holds an Engine::Ref, which reads as empty once its view is destroyed, and every lookup first erases the empty entries. Matching on the live Ref also means that a new view which happens to get the address of a dead one does not inherit its number. A vector is enough here, because the number of living halls is probably one.

The request numbers themselves come from one counter for all halls. Only numbers of the same view are compared, so gaps between them do not matter. For the same reason it is harmless that FillFor takes a number before RequestList finds that no ServerOperation is bound: that number is never answered, and the list stays as it is, as the error text there says. The counter and the table need no lock, because the server interface runs its completions on the main thread.

The callback checks for the list before it records anything. If RoomListMono() gives null, nothing is shown, and recording the number would claim otherwise. When the list exists, TakeTurn records the number and SetRoomList follows directly. I keep no reference into the table while SetRoomList runs, so a refresh started from inside it could not leave a dangling reference behind.

An answer that is not a room list keeps its present effect when it is current: RoomsOf warns and returns no rooms, and the list shows none. It also counts as shown, so an older answer does not replace it afterwards. I considered letting an older, readable answer through in that case, but it could switch the tab away from the one the player chose last, which is the very fault at hand. When the outdated answer is the unreadable one, it is skipped before RoomsOf sees it, so it neither clears the list nor logs the warning.

Lifetime does not change. The present lambdas capture a bare this and rely on the alive check that RequestList passes to OverlayRequest::Send. The callback from FillFor holds a bare pointer to the view under the same protection, so the comment beside that check has to say so. The comment in OnEnable also deserves a sentence: when the hall is enabled again and its new rooms are in, a leftover history answer no longer takes the list back. The comment in RefreshNewRoom says the old list stays until the answer arrives, and it should admit that an earlier request's answer may come in between.

Callers keep the methods they use. The list's own refresh calls RefreshNewRoom or RefreshOldRoom as before, and the protocol codes and arguments stay the same, including the flags that run parallel to the room ids. The one difference a caller can notice is that an outdated answer no longer reaches SetRoomList.

A test should use a server stand-in that keeps the completions and lets the test run them in any order. It should pin the history case above with both the rooms and DisplayMode(), the mirrored case where the new rooms are asked for last, and two new-rooms requests answered in reverse. It should also check that answers in sending order are both shown, that a late answer with nothing newer behind it still fills the list, and that an answer shown in one hall does not hold back another hall's earlier request.

@@ -2,9 +2,11 @@
  * Runs the hall screen: it requests room lists from the server, hands them to the list panel and
  * keeps the header up to date. StartUp injects the server operation and finds the panels, which
  * the later calls rely on. Enabling the view or pressing a tab button leads through RequestList to
- * a server answer, which RoomsOf turns into plain rooms for SetRoomList. Data events take a
- * shorter path, from GameDataManager straight to the header. The MVP lookup and entering a room
- * stand apart from the list and work from the room passed in.
+ * a server answer, which RoomsOf turns into plain rooms for SetRoomList. Answers may come in
+ * another order than their requests went out, so FillFor numbers the requests and skips an answer
+ * when the list already shows that of a later one. Data events take a shorter path, from
+ * GameDataManager straight to the header. The MVP lookup and entering a room stand apart from the
+ * list and work from the room passed in.
  */
 #include "screens/hall/HallUIView.h"
 
@@ -21,6 +23,8 @@
 #include "screens/hall/OverlayRequest.h"
 #include "screens/hall/RoomEntry.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,57 @@
     Engine::Log().warn("hall: the room list answer is not a list of rooms; the list shows none");
   }
   return rooms;
+}
+
+/// Which list request's answer a hall shows.
+struct ShownAnswer {
+  Engine::Ref<HallUIView> view;
+  uint64_t number = 0;  ///< the request's number; 0 while no answer has been shown
+};
+
+/// The entry of `view`, made on first use. The reference holds until the next call.
+ShownAnswer& ShownAnswerOf(HallUIView& view) {
+  // Each hall has its own entry, so an answer shown in one hall never holds back another hall's.
+  // The entries of destroyed halls are dropped on the way, which keeps the table from growing with
+  // every hall that is opened.
+  static std::vector<ShownAnswer> entries;
+  std::erase_if(entries, [](const ShownAnswer& entry) { return !entry.view; });
+  for (ShownAnswer& entry : entries) {
+    if (entry.view.Get() == &view) return entry;
+  }
+  entries.push_back({&view, 0});
+  return entries.back();
+}
+
+/// The number of a new list request. Later requests have higher numbers, and the first one has 1.
+uint64_t NextRequestNumber() {
+  // One counter serves all halls: only numbers of the same hall are compared, so gaps between them
+  // do no harm.
+  static uint64_t last = 0;
+  return ++last;
+}
+
+/// Records that `view` shows the answer to request `number`. False, with nothing recorded, when it
+/// already shows the answer to a later request.
+bool TakeTurn(HallUIView& view, uint64_t number) {
+  ShownAnswer& shown = ShownAnswerOf(view);
+  if (number < shown.number) return false;
+  shown.number = number;
+  return true;
+}
+
+/// The callback for a new list request of `view`: it shows the answer's rooms in `mode`, unless the
+/// answer is outdated. Make one for each request, at the time it is sent, as the request gets its
+/// number here.
+std::function<void(const std::any&)> FillFor(HallUIView& view, HallRoomListMono::Mode mode) {
+  return [hall = &view, mode, number = NextRequestNumber()](const std::any& result) {
+    // Only an answer that was shown outdates the earlier ones. A later request that is still
+    // waiting does not, since its answer may never come. Without a list nothing is shown, so the
+    // turn is not taken either.
+    HallRoomListMono* list = hall->RoomListMono();
+    if (!list || !TakeTurn(*hall, number)) return;
+    list->SetRoomList(RoomsOf(result), mode);
+  };
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
   EventDistribute::AddLintener(AppEventType::CHANGE_SELF_GAME_DATA, Reg::Callback::Create(this, &HallUIView::ResetUserData));
   EventDistribute::AddLintener(AppEventType::ADD_SELF_COIN, Reg::Callback::Create(this, &HallUIView::ResetCoin));
   // Enabling the hall asks for the new rooms again, so a list left in History mode returns to New
-  // once the answer is in.
+  // once the answer is in. A History answer still on its way from before does not take the list
+  // back after that.
   RefreshNewRoom();
 }
 
@@ -103,19 +159,16 @@
 
 void HallUIView::RefreshNewRoom() {
   // The mode changes together with the rooms when the answer arrives; until then the old list and
-  // its tab highlight stay.
-  RequestList(EProtocol::GetRoomList, {}, [this](const std::any& result) {
-    if (HallRoomListMono* list = RoomListMono()) list->SetRoomList(RoomsOf(result), HallRoomListMono::Mode::New);
-  });
+  // its tab highlight stay, unless the answer to an earlier request comes in first.
+  RequestList(EProtocol::GetRoomList, {}, FillFor(*this, HallRoomListMono::Mode::New));
 }
 
 void HallUIView::RefreshOldRoom() {
   const std::vector<int32_t> ids = GameDataManager::GetPlayerData()->rooms;
   // The second argument runs parallel to the ids, one false for each: 3 ids go out with 3 flags. A
   // player without rooms still sends the request, with two empty lists.
-  RequestList(EProtocol::GetRoom, {ids, std::vector<bool>(ids.size(), false)}, [this](const std::any& result) {
-    if (HallRoomListMono* list = RoomListMono()) list->SetRoomList(RoomsOf(result), HallRoomListMono::Mode::History);
-  });
+  RequestList(EProtocol::GetRoom, {ids, std::vector<bool>(ids.size(), false)},
+              FillFor(*this, HallRoomListMono::Mode::History));
 }
 
 void HallUIView::RequestList(EProtocol p, ServerArgs args, std::function<void(const std::any&)> fill) {
@@ -123,8 +176,9 @@
     Engine::Log().error("hall: no server operation is bound; the list stays as it is");
     return;
   }
-  // The fill callbacks capture a bare this, so the request also gets a check, based on a Ref, that
-  // tells whether the view still exists.
+  // The fill callbacks hold a bare pointer to the view, so the request also gets a check, based on a
+  // Ref, that tells whether the view still exists. Whether an answer is outdated is not decided
+  // here: fill runs with a late answer too and makes that choice itself.
   Engine::Ref<HallUIView> self(this);
   OverlayRequest::Send(*ServerOperation, p, std::move(args), std::move(fill), [self] { return static_cast<bool>(self); });
 }
